After several wrong passwords in a row, the next check has to wait before it answers. Today that wait is spent asleep on one of the application's pool threads. The thread does nothing but is unavailable to other work, and closing the window or quitting during the wait still leaves the sleep and the whole check to run out. The wait should occupy no worker, and a check whose window closes or whose program quits during it should not be carried out. The typed password must still be wiped in that case. The length of the wait, the answers and the counting of wrong passwords stay as they are.

The wait sits inside the work itself. `OvereniHesla::spustit` computes `zdrzet` from `spatnaHeslaZaSebou >= kVolnychPokusu`, and the lambda given to `vPozadi` begins with `std::this_thread::sleep_for` when `zdrzet` is true. `vPozadi` hands that lambda to `QThreadPool::globalInstance()`, so the sleeping thread belongs to a pool that the whole application shares. For the length of the sleep it computes nothing, yet it counts as busy.

The second effect shows when the program ends. The comment above `vPozadi` says that the application waits for its pool, and that is right for a check already in progress. For a check that is merely waiting, it means that quitting is held up first by the sleep and then by a password check whose answer has nowhere to go. Closing only the window is similar: `ziv` suppresses the delivery, but the sleep and the check still run in full.

The wait therefore needs to be separate from the work. The natural tool is a single-shot `QTimer` on the window thread, with the pool getting the task only when the timer fires. Delivery already depends on a running event loop, because the result travels by `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a timer should ask nothing new of the callers.

I considered giving the checks a `QThreadPool` of their own and keeping the sleep. That would free the shared pool, but a thread would still exist only to sleep, and the private pool would also have to be waited for at exit. Sleeping in short slices and polling a cancel flag would shorten the exit, but it needs shared state and still occupies a worker. The timer solves both problems without any synchronisation.

I put the delay into `vPozadi` as a `prodleva` parameter instead of setting up a timer in `OvereniHesla::spustit`. The function already knows `prijemce`, and passing it as the context object of `QTimer::singleShot` means the timer does not call its functor once that object is destroyed. A zero `prodleva` goes straight to the pool, so an undelayed check and the hashing of a new password start as directly as they do now. I choose `Qt::PreciseTimer` explicitly, because a coarse timer may fire a little early and the wait should not become shorter.

The delicate part is the typed password. At present the worker lambda owns `utf8` and calls `zapomenout(utf8)` as its last step, which is sufficient because the lambda always runs once it is queued. With a timer in front, the lambda may be destroyed without ever running, and a wipe placed at its end would then be skipped. The wipe has to follow the lifetime of the password and not the execution of the work.

So the password moves into a small holder, `ZadaneHeslo`, which converts the text, wipes the `QString` it came from, and wipes its own bytes in its destructor. `std::function` requires a copyable callable, while a copy of the holder would be a second password to look after, so the holder is non-copyable and is passed in a `std::shared_ptr`. Both `spustit` functions use it, which leaves one way of wiping instead of two hand-written ones. Today the wipe comes before the answer is posted, and I keep that order by resetting `prace` right after it returns, since that releases the last reference to the holder.

Take an identity with a stored hash and `spatnaHeslaZaSebou` at 3. The header sets `kVolnychPokusu` to 3 and `kZdrzeniMs` to 1000, so `zdrzet` is true today, and a pool thread sleeps for 1000 ms before it calls `hesloOdpovida`. With the new lines `prodleva` is 1000 ms, the timer runs on the window thread, and the pool sees the task only afterwards. A wrong password still raises the count to 4, and a right one sets it to 0. With the count at 2, `prodleva` is zero and the check is queued at once, just as `zdrzet` is false and no sleep happens now.

Now suppose the window closes 200 ms into that wait. At present the thread sleeps through the remaining 800 ms, the check runs, and `dorucit` discards the result. With the timer, `prijemce` is gone, nothing reaches the pool, and the holder wipes the password when Qt releases the functor. The count is untouched in both cases, because it changes only in the `hotovo` callback, which `ziv` already blocks. A window that closes after the check has started behaves as it does now.

The moment at which things are read does not move. The stored value is still fetched in `spustit` before any wait, and the decision to wait is made there too. `m_bezi` is set before the timer starts and cleared only in the callback, so a second `spustit` during the wait is refused as before. One small difference is that on a full pool the wait now elapses before the task queues for a thread, whereas the sleep used to begin only once a thread was free. The answer still cannot come before the full delay has passed.

The public interface stays the same: the windows call `spustit` with the same arguments and receive the same `hotovo` signal. The comment on `vPozadi` needs a few sentences about the delay, because its remark about the application waiting for the pool applies only to work that has started. `<thread>` has no further use, while `<memory>` and `QTimer` are needed.

A test should set the count to 3, start a check, and verify that `hotovo` arrives no sooner than `kZdrzeniMs` and that the global pool has no active thread in the meantime. A second test should destroy the `OvereniHesla` during the wait, let the event loop run past the delay, and verify that the count is unchanged. A check with the count at 0 should still answer without the delay.

@@ -6,27 +6,50 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <memory>
 
 namespace {
+
+// A typed password on its way to the worker. It is wiped when it is let go:
+// after the work, or unused when the work never starts.
+struct ZadaneHeslo {
+    explicit ZadaneHeslo(QString &text)
+        : utf8(text.toUtf8())
+    {
+        zapomenout(text);
+    }
+    ~ZadaneHeslo() { zapomenout(utf8); }
+    ZadaneHeslo(const ZadaneHeslo &) = delete;
+    ZadaneHeslo &operator=(const ZadaneHeslo &) = delete;
+
+    QByteArray utf8;
+};
 
 // Runs `prace` on a worker thread, then `hotovo` with its result on the
 // window thread, unless `prijemce` is gone by then (its window was closed).
 // The worker is the application's thread pool, which the application waits
 // for as it ends: a check still running when the program quits finishes
 // before the objects it reports to are gone.
-template <typename T> void vPozadi(QObject *prijemce, std::function<T()> prace, std::function<void(T)> hotovo)
+// With a `prodleva` the work starts only after that long. The wait is a timer
+// on the window thread and takes up no worker; when `prijemce` goes or the
+// program quits meanwhile, the work is dropped unstarted.
+template <typename T>
+void vPozadi(QObject *prijemce, std::chrono::milliseconds prodleva, std::function<T()> prace,
+             std::function<void(T)> hotovo)
 {
     QPointer<QObject> ziv(prijemce);
     std::function<void(T)> dorucit = [ziv, hotovo = std::move(hotovo)](T vysledek) {
         if (ziv)
             hotovo(std::move(vysledek));
     };
-    QThreadPool::globalInstance()->start([prace = std::move(prace), dorucit = std::move(dorucit)]() mutable {
+    std::function<void()> ukol = [prace = std::move(prace), dorucit = std::move(dorucit)]() mutable {
         T vysledek = prace();
+        // Lets go of the password before the answer is sent.
+        prace = nullptr;
         if (QCoreApplication *aplikace = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 aplikace,
@@ -34,6 +57,13 @@
                     dorucit(std::move(vysledek));
                 },
                 Qt::QueuedConnection);
+    };
+    if (prodleva == std::chrono::milliseconds::zero()) {
+        QThreadPool::globalInstance()->start(std::move(ukol));
+        return;
+    }
+    QTimer::singleShot(prodleva, Qt::PreciseTimer, prijemce, [ukol = std::move(ukol)]() mutable {
+        QThreadPool::globalInstance()->start(std::move(ukol));
     });
 }
 
@@ -52,9 +82,8 @@
         return false;
     m_bezi = true;
     const std::optional<QString> ulozene = m_identity.ulozeneHeslo(jmeno);
-    QByteArray utf8 = zadane.toUtf8();
-    zapomenout(zadane);
-    const bool zdrzet = m_aktualni.spatnaHeslaZaSebou >= kVolnychPokusu;
+    auto heslo = std::make_shared<ZadaneHeslo>(zadane);
+    const std::chrono::milliseconds prodleva(m_aktualni.spatnaHeslaZaSebou >= kVolnychPokusu ? kZdrzeniMs : 0);
     // A password kept in the clear by hand is replaced by its hash once it
     // matches; the hash is made on the worker too.
     const bool rucne = ulozene && !ulozene->isEmpty() && !jeHashHesla(*ulozene);
@@ -64,14 +93,12 @@
     };
     vPozadi<Vysledek>(
         this,
-        [ulozene, utf8 = std::move(utf8), zdrzet, rucne]() mutable {
-            if (zdrzet)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kZdrzeniMs));
+        prodleva,
+        [ulozene, heslo = std::move(heslo), rucne]() {
             Vysledek v;
-            v.plati = ulozene && hesloOdpovida(*ulozene, utf8);
+            v.plati = ulozene && hesloOdpovida(*ulozene, heslo->utf8);
             if (v.plati && rucne)
-                v.novyHash = hashHeslaUtf8(utf8);
-            zapomenout(utf8);
+                v.novyHash = hashHeslaUtf8(heslo->utf8);
             return v;
         },
         [this, jmeno](Vysledek v) {
@@ -94,15 +121,11 @@
     if (m_bezi)
         return false;
     m_bezi = true;
-    QByteArray utf8 = heslo.toUtf8();
-    zapomenout(heslo);
+    auto zadane = std::make_shared<ZadaneHeslo>(heslo);
     vPozadi<QString>(
         this,
-        [utf8 = std::move(utf8)]() mutable {
-            QString hash = hashHeslaUtf8(utf8);
-            zapomenout(utf8);
-            return hash;
-        },
+        std::chrono::milliseconds::zero(),
+        [zadane = std::move(zadane)]() { return hashHeslaUtf8(zadane->utf8); },
         [this](QString hash) {
             m_bezi = false;
             emit hotovo(hash);
